The settings field table tests only write fields that have drop-down items. Plain numbers, names, privacy keys and DTMF digit strings get no write check, and a write that runs past the end of a record goes unnoticed unless a memory checker is running. We want each field in the listed tables written and read back in a way that suits its kind. The tests should confirm that neighbouring bits and the bytes just after the record stay untouched, because a stray write silently corrupts a codeplug.

The round trip test loops over the tables, then over the fields, then over `f.texts`, and all its writes sit inside that innermost loop. A field with an empty `texts` list therefore passes through without a single `SetField` call. In `FieldDesc` an empty list means that the value is a number, and names, keys and digit strings have no use for item texts either. So the fields with the widest writes are probably the ones that are never written here.

There is a second weakness in the same lines. The record is allocated with exactly `t->size` bytes, so a write that goes one byte too far lands outside the vector. No comparison of two vectors of that size can notice it. I want some known bytes behind the record, so that an overrun shows up as an ordinary mismatch. I move the fill into `PatternRecord`, which keeps the `0x5A ^ (i * 37)` pattern and extends it over `kGuardBytes` further bytes. The drop-down round trip uses it too, so both tests start from the same contents.

For the new coverage I considered simply calling `SetField` with a few numbers on every field. That does not work, because `SetField` and `GetField` are meant for the numeric codecs and not for `Name` or `Bytes`. The test has to choose the writer by `f.codec`: `SetFieldName` for names, `StorePrivacyKey` for keys, `StoreDtmfDigits` for digit strings, and `SetFieldBits` for the remaining codecs. Raw bits suit that last group better than values, since they avoid the typed limits and the bit patterns that some fields use for their values. Writing zero and then all ones drives each bit of the field both ways.

The other half of the check is what must not change. Comparing the whole record is no use after a write, because the field itself differs. `WithoutField` clears the field's own bits in a copy of the record, and comparing the cleared copies of the written and the original record leaves exactly the neighbours and the guard bytes. For numeric fields I make this comparison after each of the two writes. Otherwise a neighbour cleared by the first write and set again by the second could look intact.

Take a two-byte key record as an example. The pattern starts with 0x5A, 0x7F, and the first guard byte is 0x10. Today a key field without item texts is skipped, so those bytes are never touched. With the new test, storing "1a" has to give 0x1A, 0x00, which reads back as "001a", and the 0x10 behind it must survive. For a two-bit field the test writes 0 and then 3, and the other six bits of that byte must keep their pattern.

A few edge cases shape the details. The all-ones value is built by shifting a full 64-bit word right by `64 - f.bitCount`, which is well defined for widths from 1 to 64, whereas shifting 1 left would break at 64. The expected key text gets its leading zeros from `f.bitCount`, so one expression serves both key lengths. The name "Ab" and the digits "12A*#" are deliberately short, because I do not want to pin down how over-long input is cut; that is a separate question.

No production code has to change. The expectations follow the documented contracts: a short key is padded with leading zeros, and raw bit access touches only the field's own bits. The new test adds `SCOPED_TRACE` with the table and field name, so a failure in any branch says which description is at fault. I also include `<cstdint>` and `<vector>` directly, since the helpers use both in their signatures.

@@ -1,7 +1,9 @@
 // The field descriptions of the GPS, privacy, emergency and DTMF records: every
 // field lies inside its record and no two fields share a bit, so writing one
 // field can never change another or reach past the record.
+#include <cstdint>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 #include "codeplug/fields/field_table.h"
 #include "codeplug/settings/dtmf_fields.h"
@@ -14,6 +16,22 @@
     &GpsSystemFields(), &BasicPrivacyKeyFields(), &EnhancedPrivacyKeyFields(), &EmergencySettingsFields(),
     &EmergencySystemFields(), &DtmfSystemFields(), &DtmfEncodeFields(), &DtmfDecodeFields(),
 };
+
+constexpr int kGuardBytes = 8;
+
+// A record of the table filled with a varied pattern, and guard bytes past it.
+std::vector<uint8_t> PatternRecord(const FieldTable& t) {
+    std::vector<uint8_t> record(size_t(t.size + kGuardBytes));
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(0x5A ^ (i * 37));
+    return record;
+}
+
+// The record with the bits of `f` cleared: what writing `f` must not change.
+std::vector<uint8_t> WithoutField(std::vector<uint8_t> record, const FieldDesc& f) {
+    for (int b = f.firstBit; b < f.firstBit + f.bitCount; ++b)
+        record[size_t(f.offset + b / 8)] &= uint8_t(~(1 << (b % 8)));
+    return record;
+}
 
 TEST(SettingsFieldTables, FieldsLieInsideTheRecordWithoutOverlap) {
     for (const FieldTable* t : kTables) {
@@ -35,9 +53,8 @@
     for (const FieldTable* t : kTables) {
         for (const FieldDesc& f : t->fields) {
             for (const auto& item : f.texts) {
-                std::vector<uint8_t> record(size_t(t->size)), before;
-                for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(0x5A ^ (i * 37));
-                before = record;
+                const std::vector<uint8_t> before = PatternRecord(*t);
+                std::vector<uint8_t> record = before;
                 SetField(record.data(), f, item.value);
                 EXPECT_EQ(GetField(record.data(), f), item.value) << t->name << ": " << f.name;
                 SetField(record.data(), f, GetField(before.data(), f));
@@ -46,6 +63,36 @@
         }
     }
 }
+
+// Every field, written and read back the way its codec asks for: the bits
+// outside it and the bytes past the record stay as they were.
+TEST(SettingsFieldTables, WritesStayInsideTheField) {
+    for (const FieldTable* t : kTables) {
+        for (const FieldDesc& f : t->fields) {
+            SCOPED_TRACE(t->name + ": " + f.name);
+            const std::vector<uint8_t> before = PatternRecord(*t);
+            std::vector<uint8_t> record = before;
+            if (f.codec == FieldCodec::Name) {
+                SetFieldName(record.data(), f, "Ab");
+                EXPECT_EQ(GetFieldName(record.data(), f), "Ab");
+            } else if (f.codec == FieldCodec::Bytes) {
+                EXPECT_TRUE(StorePrivacyKey(record.data(), f, "1a"));
+                EXPECT_EQ(FieldText(record.data(), f), std::string(size_t(f.bitCount / 4 - 2), '0') + "1a");
+            } else if (f.codec == FieldCodec::DtmfDigits) {
+                StoreDtmfDigits(record.data(), f, "12A*#");
+                EXPECT_EQ(FieldText(record.data(), f), "12A*#");
+            } else {
+                for (uint64_t bits : {uint64_t(0), ~uint64_t(0) >> (64 - f.bitCount)}) {
+                    SetFieldBits(record.data(), f, bits);
+                    EXPECT_EQ(GetFieldBits(record.data(), f), bits);
+                    EXPECT_EQ(WithoutField(record, f), WithoutField(before, f));
+                }
+            }
+            EXPECT_EQ(WithoutField(record, f), WithoutField(before, f));
+        }
+    }
+}
+
 // The shared field text (export, comparison) of the keys and DTMF codes reads
 // as the tabs show them.
 TEST(SettingsFieldTables, KeyAndDigitTexts) {
